The logging helper in the manifest tests switches the process-wide logging level to 0 when it goes out of scope, whatever the level was before. Later tests in the same process then run at a level they did not choose, and an enclosing helper stops capturing errors. The helper should leave the level as it found it, with tests that pin this down.

`Logged` raises the logging level to 100 in its constructor and calls `OFLogging::setLoggingLevel(0)` in its destructor. The 0 is a guess at what the level was before. The level belongs to the whole process, so a test that uses `Logged` can change the conditions for any test that runs after it in the same binary. A scope helper of this kind should undo its own change, and a fixed value does that only when the level happened to be 0 at the start.

Two inputs show the difference. If the level is 60, which is `kOFLogRankDeveloperWarning`, when a `Logged` is made, it is 0 after the present destructor, so developer warnings no longer print. With the previous level saved, it is 60 again. If one `Logged` is made inside another, the outer one has set 100 and the inner one finds 100. At present the inner destructor leaves 0, and a bad line parsed afterwards is probably not logged at all, so the outer capture misses it. With the saved level the inner destructor sets 100, and the outer capture still receives the error.

I read `OFLogging::loggingLevel()` in the member initialiser list, before the constructor body raises the level, and keep the value in a const member. Having each test save and restore the level would repeat the same code and would be skipped when a test returns early, whereas the destructor runs in that case too. The saved level is declared ahead of `capture`, but the order of these two members does not matter for correctness. The capture is still built before the constructor body and destroyed after the destructor body, so it covers the whole time the level is raised. The comment above the struct speaks of "the member", which becomes ambiguous with two members, so it has to name the capture and also say that the level is put back.

When the level is 0 at the start, the result is the same as today, because the saved value is 0. I assume that no other test depends on the level being forced to 0. Such a test would already depend on the order in which the tests run, so it would be fragile anyway.

The tests should pin down both situations. One sets the level to 60 and checks that it is 100 inside an inner `Logged` and 60 after it. An outer `Logged` surrounds that test, so the level of the run is put back even though the test changes it. The other ends an inner `Logged` first and then parses a line without a space, which is a syntax error, and expects the outer capture to contain the message. This second check goes through the parser because a lost error line is the harm that matters to these tests, and a comparison of levels alone does not show it.

@@ -27,11 +27,13 @@
     return item ? item->dependentObjects() : std::set<std::string>{"<no item>"};
 }
 
-// The member is built before the constructor body runs and destroyed after the destructor body, so
-// the capture covers the whole time the level is raised.
+// The capture is built before the constructor body runs and destroyed after the destructor body, so
+// it covers the whole time the level is raised. The level is process-wide: the one found at the
+// start is put back at the end, for the tests that follow and for a Logged around this one.
 struct Logged {
-    Logged() { OFLogging::setLoggingLevel(100); }
-    ~Logged() { OFLogging::setLoggingLevel(0); }
+    Logged() : previousLevel(OFLogging::loggingLevel()) { OFLogging::setLoggingLevel(100); }
+    ~Logged() { OFLogging::setLoggingLevel(previousLevel); }
+    const int previousLevel;
     NSLogCapture capture;
 };
 
@@ -96,6 +98,29 @@
     EXPECT_EQ(deps(d, "first.html"), std::set<std::string>{});
 }
 
+TEST(OFWebViewManifestData, LoggedPutsBackTheLevelItFound) {
+    // The outer Logged restores the level of the run, which this test changes.
+    Logged outer;
+    OFLogging::setLoggingLevel(kOFLogRankDeveloperWarning);
+    {
+        Logged inner;
+        EXPECT_EQ(OFLogging::loggingLevel(), 100);
+    }
+    EXPECT_EQ(OFLogging::loggingLevel(), kOFLogRankDeveloperWarning);
+}
+
+TEST(OFWebViewManifestData, ErrorsAreStillCapturedAfterANestedLogged) {
+    Logged outer;
+    {
+        Logged inner;
+        parseManifest("inside\n");
+        EXPECT_TRUE(inner.capture.contains("Manifest sytax error inside:"));
+    }
+    // The end of the inner one must not lower the level that the outer one raised.
+    parseManifest("outside\n");
+    EXPECT_TRUE(outer.capture.contains("Manifest sytax error outside:"));
+}
+
 TEST(OFWebViewManifestData, PathsLeavingTheCacheAreRefused) {
     Logged log;
     // "a/../../x" starts inside the cache but goes one level down and two up, so looking at the
